When the search panel is too short for its 286 pixels of content, it is awkward to use without the scroll bar. Tab can move the focus to a control that is scrolled out of view, and so can making the panel shorter. The wheel over a combo box or date picker goes to that control instead of scrolling, and a sideways wheel scrolls down. No keys scroll the panel.

Keyboard focus should stay in view, the wheel should scroll wherever the pointer is over the form, and the usual scrolling keys should work. The Tab order must stay as it is.

The panel has a scroll offset, scroll_, and ScrollTo clamps it and moves the children. At present only the scroll bar, the wheel and a resize reach ScrollTo. MoveFocus calls setFocus on the next control and stops there, so nothing connects the focus to the offset. While the whole content fits, that does no harm. Once the panel is shorter than 286 pixels, the focus can land on a control that the user does not see.

The reset button shows this well. Its y position in the unscrolled content is 261. With a panel 200 pixels high and an offset of 0, Tab from search_ gives reset_ the focus 61 pixels below the lower edge, and the offset stays 0. If the button is 20 pixels tall, its bottom is at 281. With a margin of 5 pixels, the view has to end at 286, so the new offset is 86, which is also the largest offset at that height.

The other direction fails in the same way. The word edit stands at 21 in the content. At offset 86, Shift+Tab from title_ focuses word_ while its y is -65, above the panel. Under the new lines OffsetToShow subtracts the margin from 21, finds 16 smaller than 86 and returns 16. The edit then stands 5 pixels below the upper edge.

I want the scroll to follow the focus event, not a particular call to setFocus. The panel already filters the events of every control in order_, so a FocusIn with a Tab or Backtab reason can be handled in eventFilter. That covers MoveFocus, and it also covers any focus change that Qt makes with the same reason, which is probably what the arrow keys do on check boxes. The event still goes on to the control afterwards.

The reason matters because a mouse click also produces FocusIn. If a half-visible check box scrolled when the button was pressed, it could move away before the button was released, and the click would be lost. A return to the window has its own reason as well, and it should not undo the user's scrolling. IsTabReason therefore accepts just the two Tab reasons.

This makes the reason passed to setFocus significant, so I look at how MoveFocus passes it. It reaches its focus lambda from six places, and most of them are special cases for the date pickers, the word edit and the title box. These cases repeat what order_ already says. The pickers stand between date_ and band_, so a search for the next enabled control steps over them when they are disabled, and backwards it steps from band_ to date_. Shift+Tab from title_ finds word_ if it is enabled and otherwise runs out of controls, which is where the panel itself takes the focus.

One search per direction is therefore enough, with one setFocus each. Going forwards, running out of controls means that from was the last one, reset_, and onLeave(1) is called as before. The result differs from today only if a control such as band_ were itself disabled, because the present code focuses band_ without asking. That probably never happens, since the pickers and the word edit appear to be the controls that get disabled.

When the panel itself receives the focus by Tab or Shift+Tab, it acts as the stop before the first control. I let that scroll to 0, so the start of the form is visible before the user moves into it. Otherwise Shift+Tab from the word edit could leave the offset at 16, with the top 16 pixels still hidden.

The wheel needs two corrections. The filter passes every event that is not a key, so a wheel turn over genre_ reaches the combo box, which normally selects another entry. A user who only wants to scroll then changes the search without noticing. When the bar has a range, the filter now hands the event to wheelEvent and consumes it, so a delta of -120 over genre_ at offset 0 gives offset 5 and leaves the genre alone. I consume it at the end of the range too; otherwise the last turns would start changing the combo box. When everything fits, the maximum of the bar is 0 and the controls keep the wheel as today.

The second correction concerns a vertical delta of 0, which a sideways wheel reports. The present expression tests whether the delta is greater than 0 and treats everything else as downwards, so a delta of 0 at offset 0 moves the panel to 5. The new wheelEvent returns at once in that case. A nonzero delta still counts by direction alone and moves by 5 pixels.

For the keyboard, event is the natural place, because it already looks at key presses for Tab and because Qt offers the panel the presses that a child ignores. Page Up and Page Down scroll by bar_->pageStep(), the same distance as the bar. At height 200, Page Down from 0 asks for 200 and ScrollTo clamps it to 86. Combo boxes and date pickers have their own use for these two keys and keep them. The arrows, Home and End scroll only when the panel itself has the focus, so that they do not act on presses left over from a text field.

A press is consumed only if the offset really changed. At either end, or when all content fits, it continues to the parent as it does now. Whether the parent uses arrow or page keys while the search panel has the focus still has to be checked, although a conflict could arise only while the panel can scroll. Presses with Shift, Ctrl, Alt or Meta are left alone.

The last case is the resize. If reset_ has the focus in a panel 286 pixels high and the height drops to 200, the offset stays 0 and the button is below the edge. resizeEvent now checks, before it touches the bar, whether the focused control was fully in view at the old height, and if so it brings that control back after the clamp. I do this only when the height shrinks and only for a control that was visible. A user who has scrolled away from the focused control should not be pulled back by a change of window size.

Tests should use a panel 200 pixels high in an active window, because Qt delivers FocusIn only there. They should pin the offset after Tab onto the reset button and after Shift+Tab onto the word edit, an unchanged offset after a mouse click, and an unchanged genre after a wheel turn over the combo box. They should also cover a vertical delta of 0, Page Down at the end of the range, and a shrinking resize with the focused control in view and out of view. The existing focus-order cases matter most for MoveFocus, since its results have to remain the same.

@@ -4,7 +4,9 @@
  * a check box runs ApplyEnableRules and a change of genre runs FillSubgenres. Tab is taken out of
  * Qt's hands: event and eventFilter swallow the press, and the release moves the focus along
  * order_ through MoveFocus or keyReleaseEvent. Scrolling keeps one offset, scroll_, which ScrollTo
- * clamps and PlaceChildren subtracts from the layout positions.
+ * clamps and PlaceChildren subtracts from the layout positions. The bar, the wheel, the scrolling
+ * keys and the keyboard focus all go through ScrollTo: a control that gets the focus by Tab is
+ * brought into view, and the wheel scrolls the panel over its controls as well.
  */
 #include "clipshelf/ui/search_panel.h"
 
@@ -43,6 +45,65 @@
 }
 
 QColor Background() { return QColor(0xF5, 0xF5, 0xF5); }
+
+// Pixels per turn of the wheel, per arrow key and per click on an arrow of the bar.
+constexpr int kScrollStep = 5;
+// The space left above or below a control that is scrolled into view.
+constexpr int kShowMargin = 5;
+
+// True for focus changes made from the keyboard. A click must not scroll: the control would move
+// away between the press and the release of the mouse button.
+bool IsTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The offset nearest to the present one at which a view of page pixels shows the content from top
+// to bottom with its margin. The result may lie outside the range; ScrollTo clamps it.
+int OffsetToShow(int top, int bottom, int offset, int page) {
+  top -= kShowMargin;
+  bottom += kShowMargin;
+  // What is taller than the view is shown from its top.
+  if (top < offset || bottom - top > page) return top;
+  if (bottom > offset + page) return bottom - page;
+  return offset;
+}
+
+// The offset a key leads to; the present one for a key that does not scroll. The arrows, Home and
+// End count only while the panel itself has the focus, as the controls have uses of their own for
+// them.
+int OffsetForKey(int key, int offset, int page, bool panelFocused) {
+  if (key == Qt::Key_PageUp) return offset - page;
+  if (key == Qt::Key_PageDown) return offset + page;
+  if (!panelFocused) return offset;
+  switch (key) {
+    case Qt::Key_Up:
+      return offset - kScrollStep;
+    case Qt::Key_Down:
+      return offset + kScrollStep;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return CSearchPanel::kContentHeight;
+    default:
+      return offset;
+  }
+}
+
+// True when the child lies wholly inside a panel of this height.
+bool InView(const QWidget& child, int height) {
+  const QRect r = child.geometry();
+  return r.top() >= 0 && r.top() + r.height() <= height;
+}
+
+// Scrolls the panel just far enough to show the child.
+void ShowChild(CSearchPanel& panel, const QWidget& child) {
+  const int page = std::min(panel.height(), CSearchPanel::kContentHeight);
+  if (page <= 0) return;
+  // geometry() is where the child stands now; with the offset it is its place in the content.
+  const int offset = panel.ScrollPosition();
+  const int top = child.geometry().top() + offset;
+  panel.ScrollTo(OffsetToShow(top, top + child.height(), offset, page));
+}
 
 }  // namespace
 
@@ -72,8 +133,8 @@
   for (QCheckBox* b : weekdays_) order_.push_back(b);
   order_.push_back(search_);
   order_.push_back(reset_);
-  // The filter sees keys before the control does, which lets the panel replace Qt's own Tab
-  // handling.
+  // The filter sees events before the control does, which lets the panel replace Qt's own Tab
+  // handling, take the wheel for scrolling and follow the keyboard focus.
   for (QWidget* w : order_) {
     w->setFocusPolicy(Qt::StrongFocus);
     w->installEventFilter(this);
@@ -100,7 +161,7 @@
   }
 
   bar_ = new QScrollBar(Qt::Vertical, this);
-  bar_->setSingleStep(5);
+  bar_->setSingleStep(kScrollStep);
   bar_->setRange(0, 0);
   bar_->setPageStep(kContentHeight);
   QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) { ScrollTo(v); });
@@ -238,54 +299,44 @@
 void CSearchPanel::MoveFocus(QWidget* from, bool forward) {
   const auto at = std::find(order_.begin(), order_.end(), from);
   if (at == order_.end()) return;
-  auto focus = [forward](QWidget* w) { w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason); };
+  // Disabled controls are passed over: both pickers while the date box is off, and the word edit
+  // while no search field is checked. The focus reasons matter, as eventFilter and event scroll
+  // only for these two.
+  const auto enabled = [](const QWidget* w) { return w->isEnabled(); };
   if (forward) {
-    if (from == reset_) {
-      if (onLeave) onLeave(1);
-      return;
-    }
-    // The pickers are skipped in one step when the date box is off, since both are enabled by it.
-    if (from == date_ || from == from_) {
-      QWidget* next = from == date_ ? from_ : to_;
-      focus(next->isEnabled() ? next : band_);
-      return;
-    }
-    for (auto it = at + 1; it != order_.end(); ++it) {
-      if ((*it)->isEnabled()) {
-        focus(*it);
-        return;
-      }
+    const auto next = std::find_if(at + 1, order_.end(), enabled);
+    if (next != order_.end()) {
+      (*next)->setFocus(Qt::TabFocusReason);
+    } else if (onLeave) {
+      onLeave(1);
     }
     return;
   }
+  // A reverse iterator made from at refers to the element before it, so the search starts with the
+  // previous control.
+  const auto prev = std::find_if(std::make_reverse_iterator(at), order_.rend(), enabled);
   // Backwards, the panel itself is the stop before the first control; a further Shift+Tab is then
   // handled in keyReleaseEvent.
-  if (from == word_) {
-    focus(this);
-    return;
-  }
-  if (from == title_) {
-    focus(word_->isEnabled() ? static_cast<QWidget*>(word_) : this);
-    return;
-  }
-  if (from == to_ || from == band_) {
-    QWidget* prev = from == band_ ? to_ : from_;
-    focus(prev->isEnabled() ? prev : date_);
-    return;
-  }
-  // A reverse iterator made from at refers to the element before it, so the search starts with the
-  // previous control.
-  for (auto it = std::make_reverse_iterator(at); it != order_.rend(); ++it) {
-    if ((*it)->isEnabled()) {
-      focus(*it);
-      return;
-    }
-  }
+  QWidget* target = this;
+  if (prev != order_.rend()) target = *prev;
+  target->setFocus(Qt::BacktabFocusReason);
 }
 
 bool CSearchPanel::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+  if (!w) return QWidget::eventFilter(watched, event);
+  // The control still gets the event; the panel only scrolls to it first.
+  if (event->type() == QEvent::FocusIn && IsTabReason(static_cast<QFocusEvent*>(event)->reason()))
+    ShowChild(*this, *w);
+  // A combo box or date picker would change its value under a user who only wants to scroll. The
+  // event is taken at the ends of the range too, so that the last turns do not reach the control.
+  // With nothing to scroll the controls keep the wheel.
+  if (event->type() == QEvent::Wheel && bar_->maximum() > 0) {
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -309,7 +360,20 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;  // handled on release
-  }
+    // Presses that a control ignored arrive here as well, so Page Up and Page Down also work from
+    // the check boxes, the buttons and the word edit.
+    const int before = scroll_;
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      ScrollTo(OffsetForKey(key->key(), scroll_, bar_->pageStep(), hasFocus()));
+    // A key that moved nothing is left to the parent.
+    if (scroll_ != before) {
+      event->accept();
+      return true;
+    }
+  }
+  // The panel itself is the stop before the first control, so its start is shown.
+  if (event->type() == QEvent::FocusIn && IsTabReason(static_cast<QFocusEvent*>(event)->reason()))
+    ScrollTo(0);
   return QWidget::event(event);
 }
 
@@ -355,7 +419,15 @@
   }
 }
 
-void CSearchPanel::resizeEvent(QResizeEvent*) {
+void CSearchPanel::resizeEvent(QResizeEvent* event) {
+  // Looked up first, because the new range of the bar can already move the children. A focused
+  // control that the user had scrolled out of view is left there.
+  const int oldHeight = event->oldSize().height();
+  const QWidget* keep = nullptr;
+  if (height() < oldHeight) {
+    for (const QWidget* w : order_)
+      if (w->hasFocus() && InView(*w, oldHeight)) keep = w;
+  }
   const int page = std::min(height(), kContentHeight);
   bar_->setPageStep(page);
   bar_->setRange(0, kContentHeight - page);
@@ -364,11 +436,16 @@
   // A taller panel allows less scrolling: at height 200 the offset can be 286 - 200 = 86, at 250
   // only 36, so the old offset is clamped again.
   ScrollTo(scroll_);
+  // A shorter panel can cut off the control that is being used.
+  if (keep) ShowChild(*this, *keep);
 }
 
 void CSearchPanel::wheelEvent(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  // A sideways wheel has no vertical part and does not scroll.
+  if (delta == 0) return;
   // Only the direction of the wheel counts, not the size of its delta.
-  ScrollTo(scroll_ - (event->angleDelta().y() > 0 ? 5 : -5));
+  ScrollTo(delta > 0 ? scroll_ - kScrollStep : scroll_ + kScrollStep);
 }
 
 void CSearchPanel::paintEvent(QPaintEvent*) {
